The tests leave the scan options dialog only by its Cancel button and its close box, and they stop a running scan only by the progress dialog's button. Escape is untested in both dialogs, and so is the progress dialog's close box. Please cover these too, and check that the progress dialog stays open when the user asks to stop, because a broken way out would go unnoticed today.

Both dialogs promise the same three ways out. For the scan options dialog, the cancel button, Escape and the close box all cancel. For the progress dialog, Escape and the close box ask to cancel just as its button does, and only the owner closes it. The tests cover this unevenly. `cancellingTheDialogChangesNothingAndScansNothing` has a `closeBox` column of type `bool`, so it can express two ways and no third. `cancellingTheScanKeepsWhatWasFound` has no data rows and always clicks `ProcessCanceler`.

The gap matters most for the progress dialog. A plain `QDialog` hides itself on Escape or on its close box. If the override of `reject()` were lost, the dialog would vanish on Escape while the scan ran on, and the present test would still pass because it uses neither Escape nor the close box. I therefore want the scan test to run once per way out, and also to record whether the dialog is still visible right after the request. The existing check that `progress_` is hidden comes after `confirm()` has returned, so it cannot tell a dialog that closed too early from one that its owner closed.

A second `bool` column would allow a meaningless combination, so I replace `closeBox` with a `QString` column named `way`, and I give the scan test the same column. Storing the action itself in the row is no good, because the data function fills its rows before `init()` makes the widgets for a row. Separate test functions for each way would repeat all the checks that follow. With the column, only the step that leaves the dialog branches, and every row goes through the same checks.

Under the present lines, `closeBox` false clicks `FormCanceller` and true calls `close()`, and no row sends a key. Under the new lines, `way` equal to "Escape" sends `Qt::Key_Escape` to the dialog, which must leave the fields as they were in spite of the edited search words. In the scan test, the same value sends the key to `progress_` once its label shows sub/c.JPG. The list must then hold a.jpg and b.jpeg, exactly as with the button. If Escape merely hid the dialog, `stayedOpen` would be false, and the scan would probably go on to add sub/c.JPG as well.

One detail of the timer needs care. The present lambda may fire more than once while the label still shows sub/c.JPG, which does no harm for a repeated click. With the new visibility record, a later timeout, after the owner has closed the dialog, could overwrite a good result with false. The lambda therefore stops `poll` before it acts, so there is one request and one reading. The `poll.stop()` after `confirm()` stays, because it still ends the polling if the label never shows that path. `stayedOpen` starts as false, so a request that is never made fails the test too.

@@ -187,21 +187,24 @@
   }
 
   void cancellingTheDialogChangesNothingAndScansNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;  // at start-up this ends the program
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";  // at start-up this ends the program
   }
   void cancellingTheDialogChangesNothingAndScansNothing() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     list_->addItem("kept");
     const SearchFields before = fields_;
     // confirm() would click FolderSelector, so this test uses runWith() and leaves the dialog by
-    // the other two ways. The edits come first, to show that they are dropped.
+    // the other three ways. The edits come first, to show that they are dropped.
     const bool confirmed = runWith([&] {
       dialog().SearchWords->setText("changed");
       dialog().SubFolderScanOpt->setChecked(false);
-      if (closeBox) {
+      if (way == "close box") {
         dialog().close();
+      } else if (way == "Escape") {
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
       } else {
         QTest::mouseClick(dialog().FormCanceller, Qt::LeftButton);
       }
@@ -237,18 +240,37 @@
     QVERIFY(window_->isEnabled());
   }
 
+  void cancellingTheScanKeepsWhatWasFound_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+  }
   void cancellingTheScanKeepsWhatWasFound() {
+    QFETCH(QString, way);
+    bool stayedOpen = false;
     QTimer poll;
     // The zero timer fires whenever the scan lets events through. Waiting for the label to show
     // sub/c.JPG makes the moment of cancelling the same in each run.
     connect(&poll, &QTimer::timeout, this, [&] {
-      if (progress_->labelText() == path("sub/c.JPG")) progress_->ProcessCanceler->click();
+      if (progress_->labelText() != path("sub/c.JPG")) return;
+      poll.stop();  // ask once, so that stayedOpen is not read again after the scan
+      if (way == "close box") {
+        progress_->close();
+      } else if (way == "Escape") {
+        QTest::keyClick(progress_, Qt::Key_Escape);
+      } else {
+        progress_->ProcessCanceler->click();
+      }
+      // Each way only asks the scan to stop. Closing the dialog is left to the command.
+      stayedOpen = progress_->isVisible();
     });
     poll.start(0);
     // The comma separates alternatives: a.jpg matches "sunset" and b.jpeg matches "beach". c.JPG
     // would match as well, so its absence below shows that the scan stopped before adding it.
     QVERIFY(confirm([&] { dialog().SearchWords->setText("sunset,beach"); }));
     poll.stop();
+    QVERIFY(stayedOpen);
     QCOMPARE(entries(), (QStringList{path("a.jpg"), path("b.jpeg")}));
     QCOMPARE(list_->currentIndex(), 0);
     QCOMPARE(list_->toolTip(), QStringLiteral("List of files found (2)"));
